Loading a photo that is already in the cache leaves parts of its old record in place. Keys that the new load has no value for keep what the previous load stored: the recording date, the hour, minute and second, the `DateTimeOriginalInIFD0` mark and `iptc_timezone`. The record then mixes two states of the file, and a leftover mark points at the IFD0 tag although the Exif tag is now the one in use. After every load, these keys should describe only the tags just read, and be absent where the file has no value for them.

The weakness is in how `load` treats a path that it has seen before. The raw tags are assigned as a whole, so nothing old survives in `raw_tags`. The record is different: it is filled one key at a time, and a key that isn't assigned during this load simply stays. The comment at the top of `load` even says so. For a first load this makes no difference, because the record starts empty, but for a second load of the same path the result depends on history.

Three groups of keys are affected, because they are written only under a condition. `DateTimeOriginalInIFD0` is set to "true" when the Exif tag is missing and the IFD0 tag is there, and the other branch doesn't touch it. The six `rec_` keys are written only after the early returns in `parse_recording_date`, and the three time keys only if the value has a second part after the space. `iptc_timezone` is written only if there is an IPTC time and that time has a sign.

The mark is the most harmful of these. The comment beside it says that it exists so that the IFD0 tag is the one written and restored. If a photo is first read with only the IFD0 tag and later with the Exif tag, `value` correctly comes from the Exif tag, yet the old "true" remains. Code that trusts the mark then probably works on the wrong tag, which is worse than showing an outdated value in a table.

A concrete case shows all three groups. Suppose that the first load finds `IFD0:DateTimeOriginal` with "2021:05:06 07:08:09" and `IPTC:TimeCreated` with "12:34:56+02:00". The record gets the date "2021", "05", "06", the time "07", "08", "09", the mark "true" and the zone "+02:00". The file then changes, and the second load finds `ExifIFD:DateTimeOriginal` with "2021:05:07" and no IPTC time.

Under the present lines the second load updates `rec_day` to "07" and returns, because there is no time part. The record still says "07", "08", "09" for the time, although the file no longer has one, and it still carries the mark and the zone "+02:00". With the change the same load leaves `rec_year` "2021", `rec_month` "05" and `rec_day` "07", and the three time keys, the mark and the zone are absent, just as they would be after a first load of that file.

The second case is a photo whose recording time has been removed altogether. `value` is then empty, and `parse_recording_date` returns at its first check. Today all six `rec_` keys of the earlier load survive this return, so the photo still appears to have a date. The removal therefore has to come before that check, not next to the assignments further down. Once both groups are erased up front, each later return is right without any further work.

The shortest fix would be to clear the whole record at the start of `load`. I decide against it because `records` is a public map, and other code assigns to it directly. A blanket clear would also drop any key that this class doesn't derive, and I would have to check every writer before I could call that harmless. If each step resets exactly the keys that it is responsible for, the effect stays limited to the keys that are wrong today.

Another option is to build a new record aside and move it into the map at the end. Both parse functions take the path and write through `records[path]`, however, so this would mean changing their declarations in the header as well. That is a larger restructuring than the problem deserves, and it would have the same drawback as clearing: unknown keys would be lost.

To keep the reset and the assignment from drifting apart, I want each conditional key to be spelled once. The date keys and the time keys become two arrays of three names each, and the same array serves for erasing and for storing. The mark and the zone are single optional values, so one small helper covers both: it stores the text if there is one and removes the key if there isn't. A `std::optional<std::string>` says this directly, and unlike an empty string it can't be confused with a value.

In `load`, the branch that picks the tag then only decides whether the mark applies, and the record is updated once after the branch, whichever way it went. In `parse_iptc` the early return for a missing IPTC time has to go, because the zone must be removed in that case as well. I turn the condition round, so that the time is examined inside the block and the zone is settled after it. A time without a sign and a missing time end in the same place.

The checks on malformed values stay as they are. `require_three_parts` still gets the same expression texts and the same numbers, 27 and 36, so a date or time that doesn't split into three parts ends the program with the same message. For the first load of a path the resulting record is also the same as today, since erasing keys from an empty record does nothing. Only the comment at the top of `load` becomes false, and it has to describe the new rule.

One consequence deserves a thought: a reference to the text under one of these keys can now become invalid during a reload, where previously the text merely stayed or was overwritten. The header promises that the references returned by `record_of` and `raw_tags_of` are valid only until the cache changes, so a caller that keeps a borrowed text across `load` is already outside the contract. The entry in `records` itself is not removed, so a reference to the whole record survives.

A test should load the same path twice with different tags and compare the complete record with that of a fresh load of the second set. The useful pairs are IFD0 tag then Exif tag, full date and time then date only, date then no recording tag, and signed IPTC time then an unsigned or missing one. It must not clear `records` between the two loads, because that would hide the fault; the program's intake code clears the map as a whole, which probably hides it there too. A further case could put a foreign key into the record and check that it survives.

@@ -7,8 +7,11 @@
 #include "qor/stacktrace.h"
 #include "qor/string.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 
 namespace
 {
@@ -50,6 +53,41 @@
     std::cout << "}" << std::endl;
 }
 
+/// Three keys of a record that take the three parts of a date or of a time, in the same order.
+using part_keys = std::array<const char *, 3>;
+
+/// Present only if the photo has a recording time.
+constexpr part_keys date_keys = {"rec_year", "rec_month", "rec_day"};
+/// Present only if the recording time has a time part as well.
+constexpr part_keys time_keys = {"rec_hour", "rec_minute", "rec_second"};
+/// Present only if the recording time comes from the IFD0 tag.
+constexpr char ifd0_flag_key[] = "DateTimeOriginalInIFD0";
+/// Present only if the IPTC time has a sign.
+constexpr char iptc_zone_key[] = "iptc_timezone";
+
+/// Removes the keys, so that the values of an earlier load don't outlive it.
+void erase_parts(tag_map &record, const part_keys &keys)
+{
+    for (const char *key : keys)
+        record.erase(key);
+}
+
+/// Stores each part under its key. Requires: there are three parts.
+void store_parts(tag_map &record, const part_keys &keys, const std::vector<qor::string> &parts)
+{
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        record[keys[i]] = parts[i];
+}
+
+/// Stores the value under the key; without a value, removes what an earlier load stored there.
+void store_or_erase(tag_map &record, const char *key, const std::optional<std::string> &value)
+{
+    if (value)
+        record[key] = *value;
+    else
+        record.erase(key);
+}
+
 }  // namespace
 
 std::shared_ptr<exif_cache> exif_cache::instance()
@@ -61,20 +99,24 @@
 
 void exif_cache::load(const std::string &path)
 {
-    // `operator[]` creates the entry, and the new tags replace any earlier ones; the path's record
-    // isn't cleared, so keys that this load doesn't write keep their earlier values.
+    // `operator[]` creates the entry, and the new tags replace any earlier ones. The path's record
+    // isn't cleared as a whole: each step below writes the keys that it derives, and removes those
+    // for which the file has no value now. Keys that aren't derived here are left alone.
     tag_map &tags = raw_tags[path];
     tags = orv::exiftool::instance()->read_tags(QString::fromStdString(path), true, false);
 
     std::string value;
+    std::optional<std::string> ifd0_flag;
     // The Exif tag wins; the IFD0 tag is used only if the Exif one is missing, and then flagged so
     // the IFD0 tag is the one written and restored.
     if (const auto exif = tags.find(exif_recording_tag); exif != tags.end()) {
         value = exif->second;
     } else if (const auto ifd0 = tags.find(ifd0_recording_tag); ifd0 != tags.end()) {
         value = ifd0->second;
-        records[path]["DateTimeOriginalInIFD0"] = "true";
+        ifd0_flag = "true";
     }
+    // Also needed if the Exif tag was found: an earlier load may have set the flag.
+    store_or_erase(records[path], ifd0_flag_key, ifd0_flag);
     // With neither tag, `value` is empty and no "rec_" keys are written.
     parse_recording_date(path, value);
     parse_iptc(path, tags);
@@ -101,6 +143,11 @@
 void exif_cache::parse_recording_date(const std::string &path, const std::string &value)
 {
     const std::vector<qor::string> parts = qor::string::split(value, ' ', 1);
+    // The keys of an earlier load are removed before the first return, since each return below
+    // leaves some of them unwritten.
+    tag_map &record = records[path];
+    erase_parts(record, date_keys);
+    erase_parts(record, time_keys);
     // A photo without a recording time gets no date keys.
     if (value.empty())
         return;
@@ -111,18 +158,13 @@
     const std::vector<qor::string> date_parts = qor::string::split(parts[0], ":");
     require_three_parts(date_parts, "date_parts.size()==3", 27);
     // Only a date of exactly three colon-separated parts gets here, shaped like "YYYY:MM:DD".
-    tag_map &record = records[path];
-    record["rec_year"] = date_parts[0];
-    record["rec_month"] = date_parts[1];
-    record["rec_day"] = date_parts[2];
+    store_parts(record, date_keys, date_parts);
     // A date without a time part stores no "rec_hour", "rec_minute" or "rec_second".
     if (parts.size() < 2)
         return;
     const std::vector<qor::string> time_parts = qor::string::split(parts[1], ":");
     require_three_parts(time_parts, "time_parts.size()==3", 36);
-    record["rec_hour"] = time_parts[0];
-    record["rec_minute"] = time_parts[1];
-    record["rec_second"] = time_parts[2];
+    store_parts(record, time_keys, time_parts);
 }
 
 void exif_cache::parse_iptc(const std::string &path, const tag_map &tags)
@@ -133,13 +175,16 @@
     // The key is spelled differently from `iptc_timezone` on purpose: that one is absent if the
     // time has no sign.
     record["ipct_timezone"] = "";
+    std::optional<std::string> zone_text;
     const auto time = tags.find("IPTC:TimeCreated");
-    if (time == tags.end())
-        return;
-    record["has_iptc_time"] = "true";
-    // For "12:34:56+02:00" this gives 8 and stores "+02:00"; a time with neither sign leaves
-    // "iptc_timezone" unset.
-    const std::size_t zone = zone_start(time->second);
-    if (zone != std::string::npos)
-        record["iptc_timezone"] = time->second.substr(zone);
+    if (time != tags.end()) {
+        record["has_iptc_time"] = "true";
+        // For "12:34:56+02:00" this gives 8, and the zone is "+02:00".
+        const std::size_t zone = zone_start(time->second);
+        if (zone != std::string::npos)
+            zone_text = time->second.substr(zone);
+    }
+    // A missing time, or one with neither sign, leaves "iptc_timezone" absent, even if an earlier
+    // load stored a zone.
+    store_or_erase(record, iptc_zone_key, zone_text);
 }
